The read-back check for question marks after a GEDCOM import depends on one outside file. In a checkout without that file the test is skipped, so nothing there shows that names in other scripts survive the import. The check also passes over any person whose GEDCOM name already holds a "?", even when the stored name has gained more of them.

Please have the read-back also run in every checkout on small GEDCOM files that need no outside data. They should cover Cyrillic names, accented letters, a name with its own "?" and a very long name. A name that gains further question marks should fail. The Gramps example must stay as strict as it is.

The present test does everything in one body. It looks for gramps-example.ged under ZT_OUTSIDE_TESTDATA, calls GTEST_SKIP when the file is missing, and otherwise imports it and reads the persons back. Because the skip comes before any import, a checkout without the outside data runs none of the later checks. A fault that turned Cyrillic letters into "?" would then go unnoticed by this test, which reports a skip and no failure.

The second weakness is the condition inside the loop. It reports a person only when the stored name holds a "?" and the GEDCOM name holds none. That is narrower than the promise at the top of the file, that no name gains a "?" its GEDCOM name did not hold. One question mark in the GEDCOM name is enough to excuse any number of them in the stored name.

Take the GEDCOM name "Мария /?/". If a faulty import stored it as "Mariya ??", the present condition finds a "?" in the stored text but also one in the GEDCOM name, so it reports nothing. Comparing counts gives 2 against 1, which is a failure. A stored text of "Mariya ?" gives 1 against 1 and passes. For "Иван /Петров/" stored as "Ivan Petrov", both ways of checking see no question mark and pass.

Counting bytes is safe here even though the GEDCOM side is UTF-8 and the stored side is CP437. The byte of "?" is ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no Cyrillic letter can be mistaken for a question mark. In CP437 "?" has the same ASCII code. When a stored name is cut to its field, it can only lose question marks, so the comparison must be "more than" and not "different from". A GEDCOM name with two of them whose stored text keeps one is shortened, not damaged in the way this test is about.

For the first weakness I turn the existing body into a function that takes the test machine, the file and the number that the transliterated count must exceed. The Gramps test keeps its path, its skip and its bound of 200, and passes them in. The alternative is to copy the import and the loop into a second test, but then two copies of the same check could drift apart. The function returns void, which the ASSERT macros need, and each test calls it as its last statement, so a fatal failure inside it leaves nothing else to run.

The small files are built from a list of names: a header that declares UTF-8, one INDI record for each name, and a trailer. Each file is written into the test machine's temporary folder, which TestPlatform removes along with itself, so no data file has to be added beside the tests. The line end is a parameter because files from other programs come with either LF or CRLF. Using one of each in the two tests covers both without repeating the names.

The first small test holds a Cyrillic name, a Cyrillic given name with "?" as its surname, and a Czech name with letters that CP437 lacks, such as "ř". It requires more than 1 transliterated name, since two of the three are Cyrillic. The Czech name is Latin already, so I expect it to be given closest letters and do not count on it for that number. The second test holds one Cyrillic name that is longer than the 40 bytes of the name field, both as written and in Latin letters, and requires more than 0 transliterated names.

I deliberately leave the exact Latin spellings unasserted. "Mariya" and "Ivan Petrov" are my own examples of a plausible transliteration, and the right spelling belongs to whatever tests the transliteration table. What these tests pin down is that the import succeeds, that it counts no unknown sign, that the number of people matches the number of INDI records, and that no name ends up with more question marks than it came with.

std::count needs the algorithm header, and I include cstdint as well because the new parameter is a std::int64_t. The comment at the top of the file says that the test is skipped without the outside files. That will hold for the Gramps test alone, so the comment has to say so and mention the small files.

@@ -1,8 +1,11 @@
 // Real GEDCOM files written by other programs, imported whole and read back: no name gains a
 // "?" its GEDCOM name did not hold. The outside files are read where the test data lies beside
-// the checkout; the test is skipped where they are not.
+// the checkout; their test is skipped where they are not. Small files written here are read back
+// the same way in every checkout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,17 +42,33 @@
   return names;
 }
 
-TEST(ImportRealFiles, TheGrampsExampleGainsNoQuestionMark) {
-  const fs::path file = fs::path(ZT_OUTSIDE_TESTDATA) / "gramps-example.ged";
-  if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
-  platform::TestPlatform tp;
+// A GEDCOM file in UTF-8 with one INDI record for each name.
+std::string GedcomOf(const std::vector<std::string>& names, const std::string& line_end) {
+  std::string text = "0 HEAD" + line_end + "1 CHAR UTF-8" + line_end;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "0 @I" + std::to_string(i + 1) + "@ INDI" + line_end;
+    text += "1 NAME " + names[i] + line_end;
+  }
+  return text + "0 TRLR" + line_end;
+}
+
+// The same byte in UTF-8 and in CP437, so both sides of the import are counted alike.
+std::int64_t QuestionMarks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// Imports the file into the test machine's folder and reads every person back: no stored name
+// holds more question marks than its GEDCOM name, and more names than `transliterated_above`
+// were transliterated.
+void ExpectNoQuestionMarkGained(platform::TestPlatform& tp, const fs::path& file,
+                                std::int64_t transliterated_above) {
   gedcom::ImportRequest request;
   request.gedcom_path = file.string();
   request.data_dir = (tp.dir() / "DB").string();
   const gedcom::ImportResult r = gedcom::ImportGedcom(request);
   ASSERT_EQ(r.status, gedcom::ImportStatus::kOk) << r.message;
   EXPECT_EQ(r.counts.unknown_signs, 0);
-  EXPECT_GT(r.counts.names.transliterated, 200);
+  EXPECT_GT(r.counts.names.transliterated, transliterated_above);
 
   const std::vector<std::string> gedcom = GedcomNames(file);
   ASSERT_EQ(static_cast<std::int64_t>(gedcom.size()), r.counts.people);
@@ -63,7 +82,7 @@
     db.ReadPerson();
     ASSERT_EQ(db.STAT, 0);
     const std::string stored = TrimRight(db.PersonRecord.Get(database::Person::name));
-    if (stored.find('?') != std::string::npos && gedcom[i].find('?') == std::string::npos) {
+    if (QuestionMarks(stored) > QuestionMarks(gedcom[i])) {
       ADD_FAILURE() << gedcom[i] << " stored as " << gedcom::QuoteCp437(stored, 100);
       ++gained;
     }
@@ -71,5 +90,27 @@
   EXPECT_EQ(gained, 0);
 }
 
+TEST(ImportRealFiles, TheGrampsExampleGainsNoQuestionMark) {
+  const fs::path file = fs::path(ZT_OUTSIDE_TESTDATA) / "gramps-example.ged";
+  if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
+  platform::TestPlatform tp;
+  ExpectNoQuestionMarkGained(tp, file, 200);
+}
+
+TEST(ImportSmallFiles, OtherLettersGainNoQuestionMark) {
+  platform::TestPlatform tp;
+  // The second name holds a "?" of its own, which excuses no further one.
+  tp.WriteFile("small.ged",
+               GedcomOf({"Иван /Петров/", "Мария /?/", "Žofie /Dvořáková/"}, "\n"));
+  ExpectNoQuestionMarkGained(tp, tp.dir() / "small.ged", 1);
+}
+
+TEST(ImportSmallFiles, ANameLongerThanItsFieldGainsNoQuestionMark) {
+  platform::TestPlatform tp;
+  tp.WriteFile("long.ged",
+               GedcomOf({"Александр Константин Владимир /Рождественский-Преображенский/"}, "\r\n"));
+  ExpectNoQuestionMarkGained(tp, tp.dir() / "long.ged", 0);
+}
+
 }  // namespace
 }  // namespace zt
